The tests for the Processes row view do not check the level, core set, machine share, share text and share colour that a row carries. They also do not check the memory text when private bytes are known. A mix-up of the two core masks, or a memory cell showing the wrong figure, would go unnoticed. Please cover these cells with rows whose expected values are known.

`process_row_view` takes a `ProcessRow`, the `MachineFacts` and the rules, and returns everything one table row shows. The helpers behind it, such as `process_cores` and `machine_share`, take plain numbers, so the row view has to hand each of them the right field. That wiring is what I want to pin down. `MarkerRuleMemoryAndHovers` starts by setting only `logical_processors` on the facts, and its last assertion looks only at `memory_hover` once `private_bytes` is 2048. That assertion does not notice a wrong figure in the memory cell itself.

The core set is the riskiest part. `process_cores` takes the affinity, the performance mask and the efficiency mask, and all three are `std::uint64_t`, so the compiler accepts them in any order. I set the performance mask to 0x0F and the efficiency mask to 0xF0. A row with affinity 0xF0 must then have `cores` equal to 2, the efficiency set. If the two masks were exchanged inside the row view, the same row would get 1. A test that calls the helper directly cannot catch that, because it supplies the arguments itself.

I prefer a small table of rows in a separate test to further assertions in the existing one. The existing test changes one row step by step to follow rules, protection and hovers, and mixing masks and priority classes into it would make each step harder to read. The table passes an empty rule list, so no rule is involved. I leave `level_colour` and `cores_colour` out, because the header does not say which colours they take.

With 8 logical processors, a `cpu` of 100 is a share of 12.5, so the text is "12.5%" in `TEXT`. A `cpu` of 400 gives "50.0%" in `RED`, and 120 gives "15.0%" in `AMBER`, which puts two rows exactly on a colour step. These values are exact in `float`, so rounding does not blur the boundary. The last row has zero for `cpu`, priority class and affinity, where zero means unreadable for the latter two. It must fall back to level 2 and core set 0, with " 0.0%" in `MUTED`. The other rows use priority classes 0x80, 0x40 and 0x8000, which are levels 4, 0 and 3.

For memory, the existing row already has the two figures far apart: 2048 private bytes against a 3.0 MiB working set. Today only the hover is asserted there, so a cell that still said "3.0 MiB" would pass. I add that `shown_memory` returns 2048 and that `memory_text` is "2.0 KiB", the same form in which the hover writes the private figure. The comment above that step mentions only the hover, so it has to mention the cell as well. The hover assertion stays as it is, and no production code has to change.

@@ -90,6 +90,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(share_cell(c.share), c.text) << c.share;
         EXPECT_EQ(share_colour(c.share), c.colour) << c.share;
+    }
+}
+
+TEST(ProcessesRowView, CellsFollowTheRowAndTheMachine) {
+    MachineFacts facts;
+    facts.logical_processors = 8;
+    facts.performance_mask = 0x0F;
+    facts.efficiency_mask = 0xF0;
+    struct Case {
+        float cpu;
+        std::uint32_t priority_class;
+        std::uint64_t affinity;
+        std::uint8_t level, cores;
+        std::string share_text;
+        Rgba colour;
+    };
+    // The masks come from the machine and differ, so exchanging them would swap cores 1 and 2. The
+    // last row has an unreadable class and mask, which read as "norm" and "all".
+    const Case cases[] = {
+        {100, 0x80, 0x0F, 4, 1, "12.5%", TEXT},
+        {400, 0x40, 0xF0, 0, 2, "50.0%", RED},
+        {120, 0x8000, 0xFF, 3, 0, "15.0%", AMBER},
+        {0, 0, 0, 2, 0, " 0.0%", MUTED},
+    };
+    for (const auto& c : cases) {
+        ProcessRow r = row(42, "tool.exe", c.cpu);
+        r.priority_class = c.priority_class;
+        r.affinity = c.affinity;
+        const auto view = process_row_view(r, facts, {});
+        EXPECT_EQ(view.level, c.level) << c.cpu;
+        EXPECT_EQ(view.cores, c.cores) << c.cpu;
+        EXPECT_FLOAT_EQ(view.share, c.cpu / 8);
+        EXPECT_EQ(view.share_text, c.share_text);
+        EXPECT_EQ(view.share_colour, c.colour) << c.cpu;
     }
 }
 
@@ -119,8 +153,10 @@
     EXPECT_EQ(view.name_colour, TEXT_DIM);
     r.path.reset();
     EXPECT_EQ(process_row_view(r, facts, rules).path_hover, "");
-    // Once private bytes are known, the memory hover gives both figures.
+    // Once private bytes are known, the memory cell shows them and the hover gives both figures.
     r.private_bytes = 2048;
+    EXPECT_EQ(shown_memory(r), 2048u);
+    EXPECT_EQ(process_row_view(r, facts, rules).memory_text, "2.0 KiB");
     EXPECT_EQ(process_row_view(r, facts, rules).memory_hover,
               "2.0 KiB private, 3.0 MiB working set including shared pages");
 }
